The telnet flood tests leave ways of ending a call unchecked. Every flooded call comes in on a TCP connection, though a board may also relay its caller through an AF_UNIX socket pair. The only signal tried is SIGTERM, though a board may also send SIGHUP. That signal test calls the end silent without checking it, and no flooded caller ever hangs up.

Please run every flood test on both kinds of socket, try SIGHUP like SIGTERM, check that no farewell reaches the caller after either signal, and check that a hang-up after a flood ends the door with exit code 0. Existing test names should stay valid.

The flood tests exist because a caller who streams telnet commands keeps the door's line busy without ever giving it a byte of text. A door that keeps looking at such a line could miss the moments at which it has to stop. That danger depends on how the door reads its socket, so the kind of socket and the way the call ends both matter to what these tests prove.

At present the kind of socket is fixed. The `FloodedDoor` constructor calls `ConnectSockets(SocketKind::kLoopbackTcp)`, and nobody who builds a `FloodedDoor` can ask for anything else. The test harness already knows a second kind, `SocketKind::kUnixPair`, which stands for a board that relays its caller through a socket pair. Buffering, partial sends and the behaviour at close differ between the two, so a result on TCP does not settle the matter for the pair.

The signal side has a similar gap. The one signal test sends `SIGTERM`, but the door's own line interface puts SIGHUP and SIGTERM under the same loss, `LineLoss::kSignal`. A board that hangs up on the door uses the first of them. The expected end is therefore the same for both: exit code 0 and a log that ends with " end signal\n".

That test also promises more than it checks. Its comment says the door ends "silently", yet the body looks only at the exit status, the time taken and the end of the log. Suppose the door sent "Keyboard input timeout!" to the caller and then ended with code 0 in half a second, with " end signal\n" last in its log. Under the present lines every expectation holds and the test passes. With the new check, `text.find(kTimedOut)` gives a position instead of `std::string::npos`, so the test fails and prints what the caller got.

For the socket I want the kind to travel with the flood, since together they describe what the door faces. A small struct, `FloodedLine`, holds a `SocketKind` and a `FloodCase`, and it becomes the parameter of the fixture. `CallUnderFlood` takes it where it takes a `FloodCase` today, so it keeps five parameters and any test that passes `GetParam()` to it needs no new argument. A separate sixth parameter would work too, but it would have to be repeated in every call.

`::testing::Combine` is the obvious alternative for crossing the two dimensions. It yields tuples, so each use would need `std::get`, and the name function would have to build a name from both parts. A short function, `FloodsOn`, that pairs each entry of `TelnetFloodKinds()` with one socket kind is easier to read, and the fields keep their names.

Test names deserve some care, because a filter or a build script may select them. The `Kinds` instantiation stays on TCP and still names each case after its flood, so a name such as `Kinds/E2eTelnetFlood.SigtermEndsTheCallWithinASecond/Nop` remains valid. The socket pair gets an instantiation of its own, `KindsOnAUnixPair`. `TelnetFloodKinds()` has four entries, so the SIGTERM test goes from four cases to eight.

For the signals I move the body of the present test into `ExpectSignalEndsTheCall`, which takes the library, the line and the signal. The SIGTERM test and a new SIGHUP test then each consist of one call. Making the signal a third parameter of the suite would be wrong, because the tests that wait for a farewell have no use for it and would run twice for nothing. The limit of one second, the exit code and the log check are carried over unchanged.

The silence check needs the rest of the caller's stream, so it calls `ReadToTheEnd` after the exit. That function loops until the stream ends, and the stream ends when the door's end of the socket goes. If the door were still running after `WaitForExit(Millis(1000))`, the loop could go on without limit. I therefore put `ASSERT_NE(exit.how, ExitStatus::How::kRunning)` in front of it, and I place it after the existing expectations so that none of them is skipped.

The check looks for three texts: `kExpired`, `kTimedOut` and `kQuitFarewell`, the last of which the harness already declares. Comparing everything received before and after the signal would be stricter, but it would not be reliable. `kPrompt` is only the beginning of the prompt, so the remainder may still be on its way when the signal goes out. One limit remains: when a TCP socket closes with unread flood in it, the connection may be reset and late bytes may be lost. The socket pair is probably the stronger witness there.

The hang-up is the remaining way for a flooded call to end, and it needs one small method, `HangUp`, which closes the caller's descriptor. The flood runs in its own thread and sends on that same descriptor, so it has to stop first. In the new test the `TelnetFlood` lives in an inner scope, and its destructor joins the thread before `HangUp` is called. Without that order the thread could send on a closed descriptor, or on an unrelated one that has since been given the same number.

The flood may stop in the middle of a command, and part of it may still be queued when the caller goes. The door then has to get through what is left and find the end of the connection. I do not require this within a second, because the size of the backlog depends on the system's buffers. The harness's ordinary wait limit of 5000 ms is enough: the call has 3540 seconds left and the clock runs at normal speed, so no guard can end it that early. Exit code 0 is what the door always returns, and the log must not claim a signal, since none was sent.

The cost is running time. The calls that go through `CallUnderFlood` wait for the farewell's real moment, even on a faster clock, so doubling the sockets roughly doubles that share of the suite. I accept this, because the flood is exactly the case in which the two sockets might behave differently. The signal and hang-up tests end soon after the first prompt, so they add little.

The tests should pin down that every flood ends the same way on both sockets, that SIGHUP and SIGTERM are alike in time, exit code, log and silence, and that a hang-up after a flood leaves no door running. I expect the program to satisfy all of this as it stands, since its interfaces describe a signal as a silent end and a lost carrier likewise. The margin on the socket pair still has to be confirmed by running the suite. The comments that speak of a TCP socket and of SIGTERM alone have to change too, because they would no longer be true.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/board_samples.h"
 #include "tests/support/folder_listing.h"
@@ -16,8 +17,10 @@
 #include "tests/support/telnet_wire.h"
 
 // A caller on a telnet socket who floods the door with commands and never types a byte of text:
-// SIGTERM, the time limit and the inactivity time-out still end the call on time, and the
-// guards' farewell reaches the caller. The door runs on a clock sped up by libfaketime, so a
+// SIGTERM, SIGHUP, the time limit and the inactivity time-out still end the call on time, the
+// guards' farewell reaches the caller, and a caller who hangs up leaves no door behind. All of it
+// holds on a TCP connection and on an AF_UNIX socket pair, as a board may relay its caller
+// through either. Where a guard is waited for, the door's clock is sped up by libfaketime, so a
 // minute of the caller's time passes in seconds.
 
 namespace quivex::testing {
@@ -49,12 +52,13 @@
     return std::string(inherited ? inherited : "") + ":verify_asan_link_order=0";
 }
 
-// The door under WWIV's DOOR32.SYS on a TCP socket, telnet on, its clock running `rate` times
-// as fast, and the caller's end of the socket.
+// The door under a board's DOOR32.SYS on a socket of the given kind, telnet on, its clock
+// running `rate` times as fast, and the caller's end of the socket.
 class FloodedDoor {
 public:
-    FloodedDoor(const fs::path& library, const std::string& secondsLeft, int rate) {
-        SocketEnds ends = ConnectSockets(SocketKind::kLoopbackTcp);
+    FloodedDoor(const fs::path& library, SocketKind kind, const std::string& secondsLeft,
+                int rate) {
+        SocketEnds ends = ConnectSockets(kind);
         OwnedFd doorEnd(ends.door);
         caller_ = OwnedFd(ends.caller);
         board_.WriteConfig({board_.Folder().string(), board_.Folder().string(), "10"});
@@ -77,6 +81,9 @@
     }
 
     int Caller() const { return caller_.Get(); }
+    // The caller hangs up: the connection ends for the door. A flood on Caller() must have
+    // stopped before.
+    void HangUp() { caller_.Close(); }
     PtySession& Door() { return *door_; }
 
     // Reads what the door sends until its text holds `text`; false when the stream ends or the
@@ -123,14 +130,29 @@
     std::string log;   // the door's log of the call
 };
 
+// What the door faces: a kind of flood, and the kind of socket it comes in on.
+struct FloodedLine {
+    SocketKind socket = SocketKind::kLoopbackTcp;
+    FloodCase flood;
+};
+
+// Every kind of flood, each on a socket of the given kind.
+std::vector<FloodedLine> FloodsOn(SocketKind kind) {
+    std::vector<FloodedLine> lines;
+    for (const FloodCase& flood : TelnetFloodKinds()) {
+        lines.push_back(FloodedLine{kind, flood});
+    }
+    return lines;
+}
+
 // The caller floods the door from the start and waits for `farewell`.
-FloodedCall CallUnderFlood(const fs::path& library, const FloodCase& flood,
+FloodedCall CallUnderFlood(const fs::path& library, const FloodedLine& line,
                            const std::string& secondsLeft, int rate, const std::string& farewell) {
     const auto deadline = Clock::now() + kCallLimit;
-    FloodedDoor door(library, secondsLeft, rate);
+    FloodedDoor door(library, line.socket, secondsLeft, rate);
     FloodedCall call;
     {
-        TelnetFlood flooding(door.Caller(), flood.opening, flood.repeated);
+        TelnetFlood flooding(door.Caller(), line.flood.opening, line.flood.repeated);
         // Counted from the prompt: counting from the launch would add the door's start-up (long
         // under the sanitizers) to its seconds.
         door.ReadUntil(kPrompt, deadline);
@@ -146,7 +168,7 @@
     return call;
 }
 
-class E2eTelnetFlood : public ::testing::TestWithParam<FloodCase> {
+class E2eTelnetFlood : public ::testing::TestWithParam<FloodedLine> {
 protected:
     void SetUp() override {
         library_ = FakeTimeLibrary();
@@ -187,25 +209,61 @@
     EXPECT_EQ(call.text.find(kExpired), std::string::npos);
 }
 
-// The board shuts the door down while the caller floods it: the door ends within a second,
+// The board sends the door `signal` while the caller floods it: the door ends within a second,
 // silently, with exit code 0.
-TEST_P(E2eTelnetFlood, SigtermEndsTheCallWithinASecond) {
-    FloodedDoor door(*library_, "3540", 1);
-    TelnetFlood flooding(door.Caller(), GetParam().opening, GetParam().repeated);
+void ExpectSignalEndsTheCall(const fs::path& library, const FloodedLine& line, int signal) {
+    FloodedDoor door(library, line.socket, "3540", 1);
+    TelnetFlood flooding(door.Caller(), line.flood.opening, line.flood.repeated);
     ASSERT_TRUE(door.ReadUntil(kPrompt, Clock::now() + kCallLimit)) << door.Text();
     const auto signalled = Clock::now();
-    door.Door().Signal(SIGTERM);
+    door.Door().Signal(signal);
     const ExitStatus exit = door.Door().WaitForExit(Millis(1000));
     const std::chrono::duration<double> took = Clock::now() - signalled;
     EXPECT_EQ(exit, ExitStatus::Exited(0)) << door.Log();
     EXPECT_LT(took.count(), kWithinASecond);
     EXPECT_TRUE(door.Log().ends_with(" end signal\n")) << door.Log();
-}
-
-const auto kFloodName = [](const auto& info) { return std::string(info.param.name); };
-
-INSTANTIATE_TEST_SUITE_P(Kinds, E2eTelnetFlood, ::testing::ValuesIn(TelnetFloodKinds()),
-                         kFloodName);
+
+    // Only a door that has ended lets go of its socket: the stream of any other has no end.
+    ASSERT_NE(exit.how, ExitStatus::How::kRunning);
+    door.ReadToTheEnd();
+    const std::string text = door.Text();
+    for (const char* farewell : {kExpired, kTimedOut, kQuitFarewell}) {
+        EXPECT_EQ(text.find(farewell), std::string::npos) << "the caller got: " << text;
+    }
+}
+
+// The board shuts the door down.
+TEST_P(E2eTelnetFlood, SigtermEndsTheCallWithinASecond) {
+    ExpectSignalEndsTheCall(*library_, GetParam(), SIGTERM);
+}
+
+// The board hangs up on the door.
+TEST_P(E2eTelnetFlood, SighupEndsTheCallWithinASecond) {
+    ExpectSignalEndsTheCall(*library_, GetParam(), SIGHUP);
+}
+
+// The caller hangs up after flooding the door, perhaps in the middle of a command: the door gets
+// through what is left of the flood and ends with exit code 0, long before any guard's moment.
+TEST_P(E2eTelnetFlood, TheCallersHangUpEndsTheCall) {
+    FloodedDoor door(*library_, GetParam().socket, "3540", 1);
+    {
+        TelnetFlood flooding(door.Caller(), GetParam().flood.opening, GetParam().flood.repeated);
+        ASSERT_TRUE(door.ReadUntil(kPrompt, Clock::now() + kCallLimit)) << door.Text();
+    }
+    door.HangUp();
+    EXPECT_EQ(door.Door().WaitForExit(), ExitStatus::Exited(0)) << door.Log();
+    EXPECT_FALSE(door.Log().ends_with(" end signal\n")) << door.Log();
+}
+
+const auto kFloodName = [](const auto& info) { return std::string(info.param.flood.name); };
+
+// On a TCP connection the board accepted.
+INSTANTIATE_TEST_SUITE_P(Kinds, E2eTelnetFlood,
+                         ::testing::ValuesIn(FloodsOn(SocketKind::kLoopbackTcp)), kFloodName);
+
+// On a socket pair through which the board relays its caller.
+INSTANTIATE_TEST_SUITE_P(KindsOnAUnixPair, E2eTelnetFlood,
+                         ::testing::ValuesIn(FloodsOn(SocketKind::kUnixPair)), kFloodName);
 
 }  // namespace
 }  // namespace quivex::testing
